The graph window spells out its graph check boxes in four separate lists: for the signals, the default ticks, the enabling of the graph button and the drawing itself. Its four year buttons are written out three times, and the saved year is only right while two of those lists keep the same order. Adding or reordering a graph or year choice therefore means finding several lists that must agree. Please have each of these sets described once and used from there. Default ticks, button enabling, drawing order and saved choices must stay exactly as they are.

The constructor connects the toggled signal of eight check boxes, FormActivate sets their default ticks, UpdateControls asks which of them are ticked, and btnGraphClick pairs them with graph kinds. Each of these four functions writes the boxes out by name. The lists describe the same eight controls, but nothing ties them together, so their agreement depends on whoever touches them last.

The lists also differ in small ways that carry meaning. FormActivate ticks six boxes when they are enabled and then unticks cbLateralFluxes and cbHydrology by hand. UpdateControls has seven boxes in its list, because cbHydrology is the one graph that needs no substance, and it tests that box separately. A reader has to compare the lists to discover that these are two properties of a box, namely its default tick and whether it is drawn per substance.

Forgetting one list fails quietly. A box left out of the constructor does not refresh the graph button when it is toggled. A box left out of UpdateControls is ignored when the button is enabled, and one left out of btnGraphClick draws nothing. None of these mistakes stops the compiler, so I want the set of boxes to exist once, with the properties beside each box.

The year buttons have a sharper version of the same problem. SaveChoices writes the position of the checked button as a number, and LoadChoices uses that number as an index into its own array. The two arrays agree today, and a comment in LoadChoices reminds the reader that they must. If only one of them were reordered, the window would restore a different year choice from the one that was saved.

I put a small struct, TGraphBox, in the unnamed namespace. It holds the box, its TGraphKind, whether the graph is drawn per substance and whether the box is ticked by default. GraphBoxes returns the eight entries, and YearButtons returns the four radio buttons in their present order. Both take the generated form as a parameter, so they need no access to private members and the class declaration stays as it is.

Private member functions or a stored list would also work, but they would change the class declaration for something that only this implementation uses. A stored list would moreover have to be filled after setupUi, because the boxes do not exist before that call. Building a list of eight entries whenever a box is toggled costs next to nothing, so I see no reason to keep one.

LoadChoices and SaveChoices already reach the check boxes through findChildren on grpPredefinedGraphs, which suggests using that everywhere. It does not fit here, because findChildren gives neither the graph kind nor the two properties, and the drawing order would then depend on how the form is laid out. I leave those two loops as they are. They determine the order of the names in the saved text, and the saved choices must not change.

In btnGraphClick the local table gives each box a QList of kinds, yet each of the eight lists holds exactly one kind. The inner loop therefore runs once per box. A single Kind field says the same thing more plainly. LateralWaterFlow and WaterDepth each stand for a pair of windows, which the comment beside the loop already hints at, so I note that at GraphBoxes and keep the remark about window counts.

The order of the entries in GraphBoxes matters, because it becomes the drawing order. I take it from the table in btnGraphClick: concentration, both sediment layers, both mass balances, distribution, lateral fluxes and finally hydrology. The constructor lists the boxes in the same order, so the connections are made in the same sequence too. The program's tests count the results of GraphWindows and GraphBooks after presses, and those counts should not move.

For the defaults, one loop over GraphBoxes sets each box to TickedByDefault and isEnabled combined. Take a run where cbMassBalSubSed is disabled and the other boxes are enabled. The present lines leave cbMassBalSubSed unticked, tick the other five default boxes, and untick cbLateralFluxes and cbHydrology. The new loop gives the same result, because the last two entries have TickedByDefault false whatever their enabled state is. LoadChoices still runs afterwards and can override all of it.

In UpdateControls a box now counts when it is ticked and enabled, and either needs no substance or at least one substance is ticked. With only cbHydrology ticked and every substance unticked, the present expression is true through its first half, and the new one is true because PerSubstance is false for that entry. With only cbSubstanceConcentration ticked and no substance ticked, both give false. The test for ticked and enabled moves into IsWanted, which btnGraphClick uses too, so the button and the drawing apply one rule.

For the saved year, a stored "2" selects rbSpecificYear before and after, because it is the third entry in YearButtons. A stored "4" fails the present check against 4, and it also fails the new check against years.size(), which is 4. A negative number is still refused by the first comparison. Text that is no number still becomes 0 through toInt and selects rbPercentileWater, so that behaviour stays as well.

SaveChoices stops its search at index 3, so with no button checked it writes 3, the position of rbAllYears. I keep that by stopping at years.size() - 1. The bound now follows the list, and a further year button added at the end would be saved and restored without touching either function. The comment at YearButtons says that the position is the saved number, because inserting a button in the middle would give existing saved values another meaning.

Tests should pin down the default ticks with one box disabled, the button state for hydrology alone and for a per-substance graph without substances, and a save and restore of each year button. A press with all boxes ticked should also check the order of the graphs and not only their number, since the order now comes from GraphBoxes. Which boxes are enabled is probably decided per output file in a separate place, so a new graph will still need its own file check there.

@@ -80,6 +80,45 @@
     };
 }
 
+// One graph box of the window and how its graphs are offered.
+struct TGraphBox {
+    QCheckBox* Box;
+    TGraphKind Kind;
+    // drawn for each ticked substance, so nothing to draw while none is ticked
+    bool PerSubstance;
+    // ticked at the start when the box is enabled and no choices were saved
+    bool TickedByDefault;
+};
+
+// The graph boxes in the order their graphs are built. The kinds of the last two each stand for a
+// pair of windows: lateral water flow and mass flux, water depth and discharge.
+QList<TGraphBox> GraphBoxes(const Ui::TfrmGraphsPredefinedKAVELO& aForm)
+{
+    return {
+        {aForm.cbSubstanceConcentration, TGraphKind::Concentration, true, true},
+        {aForm.cbContentTargetLayer1, TGraphKind::Sediment1, true, true},
+        {aForm.cbContentTargetLayer2, TGraphKind::Sediment2, true, true},
+        {aForm.cbMassBalSubWatLay, TGraphKind::MassBalanceWaterLayer, true, true},
+        {aForm.cbMassBalSubSed, TGraphKind::MassBalanceSediment, true, true},
+        {aForm.cbDistributionSub, TGraphKind::Distribution, true, true},
+        {aForm.cbLateralFluxes, TGraphKind::LateralWaterFlow, true, false},
+        {aForm.cbHydrology, TGraphKind::WaterDepth, false, false},
+    };
+}
+
+// The year buttons. A button's position is the number saved in the registry, so the order of the
+// existing ones must stay.
+QList<QRadioButton*> YearButtons(const Ui::TfrmGraphsPredefinedKAVELO& aForm)
+{
+    return {aForm.rbPercentileWater, aForm.rbPercentileSediment, aForm.rbSpecificYear, aForm.rbAllYears};
+}
+
+// A box counts only while it is enabled: a disabled one may still be ticked.
+bool IsWanted(const QCheckBox* aBox)
+{
+    return aBox->isChecked() && aBox->isEnabled();
+}
+
 }  // namespace
 
 TfrmGraphsPredefinedKAVELO::TfrmGraphsPredefinedKAVELO(QWidget* aOwner, const QString& aKAVELODir, const QString& aTxwPrefix,
@@ -103,11 +142,8 @@
     // Every box tick, radio button, substance tick and year change re-evaluates whether the graph
     // button can be pressed.
     const auto update = [this] { UpdateControls(); };
-    for (QCheckBox* box : {FUi->cbSubstanceConcentration, FUi->cbContentTargetLayer1, FUi->cbContentTargetLayer2, FUi->cbMassBalSubWatLay,
-                           FUi->cbMassBalSubSed, FUi->cbDistributionSub, FUi->cbLateralFluxes, FUi->cbHydrology})
-        connect(box, &QCheckBox::toggled, this, update);
-    for (QRadioButton* rb : {FUi->rbPercentileWater, FUi->rbPercentileSediment, FUi->rbSpecificYear, FUi->rbAllYears})
-        connect(rb, &QRadioButton::toggled, this, update);
+    for (const TGraphBox& graph : GraphBoxes(*FUi)) connect(graph.Box, &QCheckBox::toggled, this, update);
+    for (QRadioButton* rb : YearButtons(*FUi)) connect(rb, &QRadioButton::toggled, this, update);
     connect(FUi->clbSubstances, &QListWidget::itemChanged, this, update);
     connect(FUi->cbxSpecificYear, &QComboBox::currentIndexChanged, this, update);
     connect(FUi->btnGraph, &QPushButton::clicked, this, &TfrmGraphsPredefinedKAVELO::btnGraphClick);
@@ -151,10 +187,10 @@
     for (QCheckBox* box : FUi->grpPredefinedGraphs->findChildren<QCheckBox*>())
         box->setChecked(box->isEnabled() && graphs.contains(box->objectName()));
     if (key.ValueExists(kChoicesYear)) {
-        QRadioButton* const years[] = {FUi->rbPercentileWater, FUi->rbPercentileSediment, FUi->rbSpecificYear, FUi->rbAllYears};
+        const QList<QRadioButton*> years = YearButtons(*FUi);
         const int year = key.ReadString(kChoicesYear).toInt();
-        // The index order matches SaveChoices; a value outside 0 to 3 is ignored.
-        if (year >= 0 && year < 4) years[year]->setChecked(true);
+        // A number that is no button's position is ignored.
+        if (year >= 0 && year < years.size()) years.at(year)->setChecked(true);
     }
     if (key.ValueExists(kChoicesSpecificYear)) {
         const int index = FUi->cbxSpecificYear->findText(key.ReadString(kChoicesSpecificYear));
@@ -177,9 +213,9 @@
     QStringList graphs;
     for (const QCheckBox* box : FUi->grpPredefinedGraphs->findChildren<QCheckBox*>())
         if (box->isChecked()) graphs << box->objectName();
-    const QRadioButton* const years[] = {FUi->rbPercentileWater, FUi->rbPercentileSediment, FUi->rbSpecificYear, FUi->rbAllYears};
+    const QList<QRadioButton*> years = YearButtons(*FUi);
     int year = 0;
-    while (year < 3 && !years[year]->isChecked()) ++year;
+    while (year < years.size() - 1 && !years.at(year)->isChecked()) ++year;
     QStringList unticked;
     for (int i = 0; i < FUi->clbSubstances->count(); ++i)
         if (FUi->clbSubstances->item(i)->checkState() != Qt::Checked) unticked << FUi->clbSubstances->item(i)->text();
@@ -223,11 +259,7 @@
         FUi->cbxSpecificYear->setCurrentIndex(0);
         // Defaults: every available per-substance kind ticked, lateral fluxes and hydrology
         // unticked; LoadChoices then overrides them with what was saved.
-        for (QCheckBox* box : {FUi->cbSubstanceConcentration, FUi->cbContentTargetLayer1, FUi->cbContentTargetLayer2,
-                               FUi->cbMassBalSubWatLay, FUi->cbMassBalSubSed, FUi->cbDistributionSub})
-            box->setChecked(box->isEnabled());
-        FUi->cbLateralFluxes->setChecked(false);
-        FUi->cbHydrology->setChecked(false);
+        for (const TGraphBox& graph : GraphBoxes(*FUi)) graph.Box->setChecked(graph.TickedByDefault && graph.Box->isEnabled());
         LoadChoices();
     } catch (const std::exception&) {
         Dialogs().ShowInformation(TfrmGraphsPredefinedKAVELO::tr("No output found for this run. Please calculate the run first."));
@@ -298,16 +330,13 @@
 void TfrmGraphsPredefinedKAVELO::UpdateControls()
 {
     FUi->cbxSpecificYear->setEnabled(FUi->rbSpecificYear->isChecked());
-    const auto ticked = [](const QCheckBox* aBox) { return aBox->isChecked() && aBox->isEnabled(); };
     bool substance = false;
     for (int i = 0; i < FUi->clbSubstances->count(); ++i) substance |= FUi->clbSubstances->item(i)->checkState() == Qt::Checked;
-    bool perSubstance = false;
-    for (const QCheckBox* box : {FUi->cbSubstanceConcentration, FUi->cbContentTargetLayer1, FUi->cbContentTargetLayer2,
-                                 FUi->cbMassBalSubWatLay, FUi->cbMassBalSubSed, FUi->cbDistributionSub, FUi->cbLateralFluxes})
-        perSubstance |= ticked(box);
     // Example: hydrology ticked with no substance ticked enables the button; a ticked
     // concentration box with every substance unticked does not.
-    FUi->btnGraph->setEnabled((ticked(FUi->cbHydrology) || (perSubstance && substance)));
+    bool drawable = false;
+    for (const TGraphBox& graph : GraphBoxes(*FUi)) drawable |= IsWanted(graph.Box) && (substance || !graph.PerSubstance);
+    FUi->btnGraph->setEnabled(drawable);
 }
 
 TYearFilter TfrmGraphsPredefinedKAVELO::YearFilter() const
@@ -336,26 +365,15 @@
     FBook = nullptr;
     // Saved before building, so the choices are kept even when building fails.
     SaveChoices();
-    const struct {
-        QCheckBox* Box;
-        QList<TGraphKind> Kinds;
-    } graphs[] = {
-        {FUi->cbSubstanceConcentration, {TGraphKind::Concentration}}, {FUi->cbContentTargetLayer1, {TGraphKind::Sediment1}},
-        {FUi->cbContentTargetLayer2, {TGraphKind::Sediment2}},        {FUi->cbMassBalSubWatLay, {TGraphKind::MassBalanceWaterLayer}},
-        {FUi->cbMassBalSubSed, {TGraphKind::MassBalanceSediment}},    {FUi->cbDistributionSub, {TGraphKind::Distribution}},
-        {FUi->cbLateralFluxes, {TGraphKind::LateralWaterFlow}},       {FUi->cbHydrology, {TGraphKind::WaterDepth}},
-    };
     // The first error ends the whole pass; graphs built before it stay in the book.
     ShowErrorsOf([&] {
         // one pass without yielding to the event loop: the book paints its pages when the
         // press is done, and nothing can press again or close this window half-way
         const TWaitCursor wait;
-        for (const auto& graph : graphs) {
-            if (!graph.Box->isChecked() || !graph.Box->isEnabled()) continue;
-            // Hydrology yields two windows and lateral fluxes two per substance, so windows do not
-            // match ticked boxes one to one.
-            for (TGraphKind kind : graph.Kinds) BuildGraphs(kind);
-        }
+        // Hydrology yields two windows and lateral fluxes two per substance, so windows do not
+        // match ticked boxes one to one.
+        for (const TGraphBox& graph : GraphBoxes(*FUi))
+            if (IsWanted(graph.Box)) BuildGraphs(graph.Kind);
     });
     // Raised only when at least one graph was built.
     if (FBook) FBook->raise();
